BadRuleValuesThrowNamingTheValueAndLeaveTheRule can pass even if a rejected call overwrites the object's opacity rule, because a rejected call may carry the same far opacity as the rule being kept. The test should notice a changed distance or value in the two kept rules, since leaving them alone is its purpose.

The test gives the set a scale rule of 2 at 10 and 1 at 20, and the object an opacity rule of 1 at 10 and 0 at 20. After each rejected call, the check on the object's opacity rule compares only farValue with 0. That is too weak for the "far at near" case, which passes distances 20 and 20 with opacities 1 and 0. If a setter stored its arguments first and threw afterwards, the object's near distance would move from 10 to 20, farValue would still be 0, and the check would pass. I have no sign that the setters do this, but the test exists to rule it out.

Choosing different opacities for that one case would close this hole, but a later case could open it again. Comparing what the rules give is sturdier, because the result depends on both distances and both values. I sample at 10, 15 and 20. The ends pin the two values, and the midpoint reacts when either distance moves alone. A rule that got switched off also shows, because a rule that is not enabled gives 1 at any distance.

For the kept opacity rule, at(15) is 0.5. With the rule overwritten to 20, 1, 20, 0, the distance 15 lies before the near distance, so at(15) gives 1. The present farValue check accepts that state, while the new comparison with 0.5 fails. For the set's scale rule, the expected results are 2, 1.5 and 1. If only its far distance became 30, at(15) would give 1.75 instead of 1.5.

The existing checks stay, as they name the field that went wrong and cover the clip fade bands. I copy both rules into local variables before sampling, and each new check prints its distance, so a failure shows which point moved. The expected results follow from the linear interpolation, so correct setters pass without any change to the library.

@@ -156,6 +156,12 @@
     object->setOpacityByDistance(10, 1, 20, 0);
     set->setClipFadeBand(5);
     object->setClipFadeBand(6);
+    // What the two kept rules give at their near distance, halfway and at their far distance. A
+    // single field is not enough to tell that a rule was kept: "far at near" passes the distances
+    // 20 and 20 with the object's own opacities, 1 and 0, so there only the near distance differs.
+    const struct {
+        float distance, setScale, objectOpacity;
+    } kept[] = {{10, 2, 1}, {15, 1.5f, 0.5f}, {20, 1, 0}};
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -193,6 +199,15 @@
         EXPECT_EQ(object->getOpacityByDistance().farValue, 0.0f);
         EXPECT_EQ(set->getClipFadeBand(), 5.0f);
         EXPECT_EQ(object->getClipFadeBand(), 6.0f);
+        // The results depend on both distances and both values of a rule, and on its being enabled.
+        LabelDistanceRule setScale = set->getScaleByDistance();
+        LabelDistanceRule objectOpacity = object->getOpacityByDistance();
+        for (const auto& k : kept) {
+            EXPECT_FLOAT_EQ(setScale.at(k.distance), k.setScale)
+                << "the set's scale at " << k.distance;
+            EXPECT_FLOAT_EQ(objectOpacity.at(k.distance), k.objectOpacity)
+                << "the object's opacity at " << k.distance;
+        }
     }
 }
 
